BITMAP DRAW can draw ellipses, boxes and rounded boxes, but it has no shape with freely chosen corners, so a script cannot ask for a filled triangle or an arrow head in one drawing. Add a POLYGON word to DRAW. It takes its corners as one parameter, x and y in turn joined by the field separator, followed by the same pen colour, brush colour, pen width and flag words as BOX. A list with fewer than three corners or an unpaired number should give error 31 and leave the stored colours and pen width unchanged. Existing words and abbreviations must keep working.

DRAW picks its handler through keyword_index over a packed text, and the shapes in that text are ELLIPSE, RBOX and BOX. All three go through draw_shape, which reads four numbers with read_corners and turns them into one TRect. Every shape is therefore described by an upright rectangle, and a triangle cannot be expressed at all. A script that writes POLYGON today falls through to the default case and gets error 14.

The canvas already has what is needed. TCanvas declares Polygon, which takes a pointer to int32_t coordinates and a number of points, next to Rectangle and Ellipse. I expect it to outline with the pen and fill with the brush as Rectangle is documented to do, but the declaration carries no comment, so that has to be checked. The work in this file is then the syntax: how a script passes a variable number of corners, and what happens when they make no sense.

I considered reading the corners as separate parameters until an empty one. That fits badly with the rest of the shape syntax, because the pen colour follows the corners directly and may itself be left empty. The handler could not tell where the corners end without a count or a marker. One parameter holding the whole list avoids this, and a script can build it in a variable. FIELDSEP is the natural separator, because @BITMAP already joins its paired numbers with it. A field that gives no number counts as 0, in line with the TEXTTOINTDEF calls that read coordinates with a default of 0.

After the corners, POLYGON should behave exactly like the other shapes. draw_shape currently reads the pen colour, brush colour, pen width and flags inline, and the order of those reads is the syntax. Copying the four statements would create two places that must stay in step, so I move them into read_shape_style and call it from both handlers. For the existing shapes the reads happen in the same order and with the same defaults: read_corners still comes first, and read_flags with CLEAR allowed still comes last.

Another ShapeKind value would be the smaller-looking alternative, but it does not fit. draw_shape begins with read_corners and builds a TRect before its switch, and a polygon has neither four fixed numbers nor a rectangle. A separate draw_polygon keeps that function about rectangles, while draw_on is shared, so INVERSE, CLEAR, DASH and DOT take the same route for the new shape.

Validation comes before the style is read. GETREQPARAM sets error 2 for a missing list, and the handler returns as soon as ERRNO is set. A list with fewer than six numbers, or with an odd count, gives error 31. In both cases nothing has been written to b.pen or b.brush yet, so a refused polygon does not change what a later command without colours would use. I prefer refusing an odd count to dropping the last number, since an unpaired coordinate most likely means a mistake in building the list, and a silently different shape is harder to trace.

The position of the new word in the packed text matters, because keyword_index takes the first occurrence and accepts prefixes. TEXT starts at 29 and has four letters, so POLYGON appended after it starts at 33. Everything before that keeps its position. PI still finds PIXEL at 24, while PO and longer prefixes find the new word. Placing POLYGON beside the other shapes would shift later start positions and the case numbers that go with them. The new start goes last in the list, so its index is 8 and the existing case numbers stay as they are.

Take the list 10|40|50|40|30|10 with "|" as the separator. Today the word POLYGON yields -1 from keyword_index and the command sets error 14 without looking at the list. With the new handler, read_points returns the six numbers 10, 40, 50, 40, 30, 10, and Polygon receives them with a count of 3, giving a triangle with its tip at 30, 10. The shorter list 10|40|50|40|30 gives five numbers and therefore error 31.

A trailing separator also deserves a thought. The list 10|40|50|40|30|10| ends in an empty field, which becomes a seventh number, so the odd count refuses it. That follows from counting every field, including empty ones in the middle, where dropping a field would shift x and y against each other. The loop always produces at least one number and ends when find reports npos.

Tests should draw a filled triangle and check one pixel well inside and one outside it, then repeat it with CLEAR and find the inside unchanged. They should pin error 2 for a missing list and error 31 for two corners and for five numbers, with a following BOX that names no colours showing that the stored ones survived. A check that PI still sets a pixel protects the abbreviation, and a BOX with all its parameters protects the shared reads.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <string_view>
+#include <vector>
 
 #include "commands/dialog_input/colour_text.h"
 #include "controls/bitmap_element.h"
@@ -247,15 +250,21 @@
   });
 }
 
-enum class ShapeKind { kEllipse, kRoundBox, kBox };
-// One parameter order serves the three shapes: corners, pen colour, brush colour, pen width,
-// flags. CLEAR leaves the inside unfilled without losing the stored brush colour.
-void draw_shape(Level& lv, TZRNBitmap& b, ShapeKind kind) {
-  const Corners p = read_corners(lv);
+// What follows the corners of every shape: pen colour, brush colour, pen width, flags. The first
+// three are stored on the element. CLEAR leaves the inside unfilled without losing the stored
+// brush colour.
+ShapeFlags read_shape_style(Level& lv, TZRNBitmap& b) {
   set_colour_if_given(b.pen.Color, GETPARAM(lv));
   set_colour_if_given(b.brush.Color, GETPARAM(lv));
   b.pen.Width = TEXTTOINTDEF(GETPARAM(lv), b.pen.Width);
-  const ShapeFlags flags = read_flags(lv, true);
+  return read_flags(lv, true);
+}
+
+enum class ShapeKind { kEllipse, kRoundBox, kBox };
+// The shapes that two opposite corners describe; one parameter order serves all three.
+void draw_shape(Level& lv, TZRNBitmap& b, ShapeKind kind) {
+  const Corners p = read_corners(lv);
+  const ShapeFlags flags = read_shape_style(lv, b);
   const TRect r = Rect(p.x1, p.y1, p.x2, p.y2);
   draw_on(b, flags, [&](TCanvas& c) {
     switch (kind) {
@@ -264,6 +273,31 @@
       case ShapeKind::kBox: c.Rectangle(r); break;
     }
   });
+}
+
+// The numbers of a corner list, x and y in turn, joined by FIELDSEP as @BITMAP joins its pairs. A
+// field that gives no number counts as 0, so that the fields after it keep their places.
+std::vector<int32_t> read_points(std::string_view list) {
+  std::vector<int32_t> xy;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(FIELDSEP, start);
+    xy.push_back(TEXTTOINTDEF(list.substr(start, end - start), 0));
+    if (end == std::string_view::npos) return xy;
+    start = end + 1;
+  }
+}
+
+// The corners are a single parameter, because their number varies and the pen colour follows them.
+void draw_polygon(Level& lv, TZRNBitmap& b) {
+  const std::string list = GETREQPARAM(lv);
+  if (ERRNO) return;
+  const std::vector<int32_t> xy = read_points(list);
+  // At least three corners, each with both numbers. A refused list leaves the stored colours and
+  // pen width unchanged, since they are read only afterwards.
+  if (xy.size() < 6 || xy.size() % 2 != 0) return set_error(31);
+  const ShapeFlags flags = read_shape_style(lv, b);
+  draw_on(b, flags, [&](TCanvas& c) { c.Polygon(xy.data(), static_cast<int>(xy.size() / 2)); });
 }
 
 void draw_pixel(Level& lv, TZRNBitmap& b) {
@@ -320,7 +354,9 @@
   // The numbers are the 1-based starts of the words in the packed text, and their order must match
   // the cases. Neighbours may share letters: LINE at 10 ends on the E that begins ELLIPSE at 13,
   // and RBOX at 20 contains BOX at 21.
-  switch (keyword_index("CANVASFILLINELLIPSERBOXPIXELTEXT", {1, 7, 10, 13, 20, 21, 24, 29}, sub)) {
+  // POLYGON stands last, so that P alone still finds PIXEL.
+  switch (keyword_index("CANVASFILLINELLIPSERBOXPIXELTEXTPOLYGON",
+                        {1, 7, 10, 13, 20, 21, 24, 29, 33}, sub)) {
     case 0: return draw_canvas(lv, b);
     case 1: return draw_fill(lv, b);
     case 2: return draw_line(lv, b);
@@ -329,6 +365,7 @@
     case 5: return draw_shape(lv, b, ShapeKind::kBox);
     case 6: return draw_pixel(lv, b);
     case 7: return draw_text(lv, b);
+    case 8: return draw_polygon(lv, b);
     default: return set_error(14);
   }
 }
